The products added from the panel are numbered CODE-1, CODE-2 and on, with no regard for the part number of the active product itself. With BA-200-1 active and BA-200 as the code, the first product added gets the same number as its parent. Numbering should pass over the active product's own part number, and the bar should explain the resulting gap. Likewise, when the panel's OK proposes a new part number that products numbered from the code now in the panel may already carry, the confirmation should say so, while still allowing the replacement.

The number of an added product comes from one expression, the code followed by a dash and `_AddedCount`. Nothing there asks what the active product is called. If the active product is itself one of a series, which is natural for a sub-assembly, the series started under it can run straight into its own part number, and the parent and one of its children then share a number.

Take BA-200-1 as the active product and BA-200 as the code. Under the present lines the first product created raises `_AddedCount` to 1, gets the part number BA-200-1, and the bar reads "Added 1; the last is BA-200-1." That is exactly the parent's number. I want the first product to be BA-200-2 instead, the second BA-200-3, and so on.

The same clash can arise from the other side. With BA-200 active and three products added from the code BA-200, the person can type BA-200-2 as the new part number of the active product. The present question is only "Replace BA-200 with BA-200-2?", which gives no hint that a product added a moment ago probably has that number.

For the adding side I considered stopping with a message through `problem`, as is done for an empty code. That would leave the person stuck, because the count does not move without a creation, so the same code would be refused on every press until it was changed. Passing over one number is what a person numbering by hand would do, and it needs no extra press.

The skip must not be done by raising `_AddedCount` a second time, since that value is also shown as the number of products added. Nor do I want a new member to remember the skip, because the class declaration lives elsewhere and the value can be derived. For a given code, I look for the active product's number among the first `_AddedCount` places of the series. If it is there, the number used is `_AddedCount` plus one; otherwise it is `_AddedCount` itself.

This holds at each step without any memory. With BA-200-3 active, counts 1 and 2 give 1 and 2, count 3 gives 4, and count 4 gives 5. For a fixed code the result rises strictly with the count, so two products numbered from that code do not receive the same number. If the person changes the code midway, the count carries on as it does today, and the rule is applied to whatever code is in the panel at that moment.

To find the place I compare whole part numbers built by the same function that numbers the products, rather than parsing digits off the end of the active product's number. Parsing would have to decide about leading zeros, overflow and codes that contain dashes. With plain comparison BA-200-01 is simply not in the series, which is right because the command would never produce it. The loop is as long as the number of products added by hand, so its cost does not matter.

The active product's part number is read after the empty-code test and before `CreateInterimProduct`. The position matters, because `GetPartNumber` is a host call and may raise. If it does so there, nothing has been created and the count has not moved. Reading it after the creation would leave a new product without a number for the sake of a mere comparison. The texts for an empty code and for a class that is not taken stay as they are.

Once a number has been passed over, the bar shows a count that no longer matches the last number, for example one product added and BA-200-2 as the last. That could look like a mistake, so I add a short sentence: "Added 1; the last is BA-200-2. BA-200-1 is the active product's." It appears only while the number and the count differ, so the title keeps its present text in the ordinary case. When the new product refuses its part number, the existing error text already names the number that was tried, and it will name the shifted one.

On the confirmation side I add a sentence to the question and do not block the replacement. The command keeps only a count, not a list of what it numbered, so it cannot be certain: an earlier product may have been numbered from another code, or may have refused its number. The wording is therefore that a product added here may already have that part number. In the example above BA-200-2 gets this sentence, while BA-200-4 does not, since only three numbers have been used.

The check relies on the code that is in the panel when OK is pressed, so a number from a code typed earlier and since replaced is not recognised. Covering that would need a record of the numbers given, which is more than this change calls for. An empty code has to be excluded explicitly, because the series would otherwise start at "-1" and could match something no product was ever given. The upper bound must also be the shifted number and not the bare count, or the last product after a skip would be missed.

A test should pin down the skip at the first place and at a later one, with the bar's text in both cases, and check that an active product outside the series leaves numbers and title unchanged. For the confirmation, it should cover a proposed number inside the range, the last number after a skip, one just beyond it, and a proposal made before anything has been added, where the question stays plain. It is also worth making `GetPartNumber` raise during an add and checking that no product appears and the count does not move.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr int WholeText = -1;
+
+// The part number at a place of the code's series: CODE-1, CODE-2 and on.
+std::string SeriesPartNumber(const std::string& code, int place) {
+  return code + "-" + std::to_string(place);
+}
+
+// The place of `partNumber` among the first `places` of the code's series; 0 when it is not there.
+int PlaceInSeries(const std::string& code, const std::string& partNumber, int places) {
+  for (int place = 1; place <= places; ++place) {
+    if (SeriesPartNumber(code, place) == partNumber) return place;
+  }
+  return 0;
+}
+
+// The place given to the product that brings the count to `addedCount`: the count itself, or one
+// more from where the series meets `current`, the active product's own part number.
+int PlaceForCount(const std::string& code, const std::string& current, int addedCount) {
+  const bool met = PlaceInSeries(code, current, addedCount) != 0;
+  return met ? addedCount + 1 : addedCount;
+}
+
+// Whether one of the `addedCount` products may have been given `partNumber`. Only the count is
+// kept, not the codes typed before this one: the answer is a likelihood, not a certainty.
+bool MayBeGiven(const std::string& code, const std::string& current, int addedCount,
+                const std::string& partNumber) {
+  if (code.empty()) return false;  // no product is numbered from an empty code
+  return PlaceInSeries(code, partNumber, PlaceForCount(code, current, addedCount)) != 0;
+}
 }  // namespace
 
 std::string VexExApplyPartsCmd::Read(VexDlgEditor* editor) {
@@ -18,8 +46,9 @@
   return text.CastToCharPtr();
 }
 
-// Adds one product of the panel's class under the active product and numbers it from the code;
-// false when a host error stopped it. `problem` says what went wrong, empty when all was done.
+// Adds one product of the panel's class under the active product and numbers it from the code,
+// passing over the active product's own part number; false when a host error stopped it.
+// `problem` says what went wrong, empty when all was done.
 bool VexExApplyPartsCmd::AddOne(std::string& problem) {
   VexBaseUnknown* created = nullptr;  // counted
   VexIProduct* product = nullptr;     // counted
@@ -32,20 +61,26 @@
           problem = "Type the code the products are numbered from: CODE-1, CODE-2 and on.";
           return;
         }
+        // Read before anything is created: a host error here leaves nothing half done.
+        const std::string current = _Product->GetPartNumber().CastToCharPtr();
         std::intptr_t extra = 0;
         if (_Factory->CreateInterimProduct(className, &extra, &created) < 0 || created == nullptr) {
           problem = "No product of class \"" + chosen + "\" was added: the active product does not take it.";
           return;
         }
         ++_AddedCount;
-        const std::string partNumber = code + "-" + std::to_string(_AddedCount);
+        const int place = PlaceForCount(code, current, _AddedCount);
+        const std::string partNumber = SeriesPartNumber(code, place);
         void* found = nullptr;
         if (created->QueryInterface(IID_VexIProduct, &found) >= 0) product = static_cast<VexIProduct*>(found);
         ReleaseHeld(created);
         const bool numbered = product != nullptr && product->SetPartNumber(partNumber.c_str()) >= 0;
         ReleaseHeld(product);
-        const std::string added = "Added " + std::to_string(_AddedCount) + "; the last ";
-        _Added->SetTitle((added + (numbered ? "is " + partNumber + "." : "has no part number.")).c_str());
+        std::string added = "Added " + std::to_string(_AddedCount) + "; the last ";
+        added += numbered ? "is " + partNumber + "." : "has no part number.";
+        // The series is ahead of the count: say whose number was passed over.
+        if (place != _AddedCount) added += " " + current + " is the active product's.";
+        _Added->SetTitle(added.c_str());
         if (!numbered) problem = "The new " + chosen + " was added, but it refused the part number " + partNumber + ".";
       },
       [&](VexBaseUnknown*) {
@@ -70,7 +105,8 @@
 }
 
 // The panel's OK: a new part number asks for confirmation, the same one ends the command, an
-// empty one is a mistake to mend.
+// empty one is a mistake to mend. The confirmation warns of a part number that a product added
+// from the panel's code may already have; the person decides.
 VexBoolean VexExApplyPartsCmd::CheckAction(void*) {
   bool unchanged = false;
   const bool ran = Guarded([&] {
@@ -85,7 +121,11 @@
     if (unchanged) return;
     _NewPartNumber = typed.c_str();
     SetWorkSensitivity(VexDlgInsensitive);
-    _Question->SetTitle(("Replace " + current + " with " + typed + "?").c_str());
+    std::string question = "Replace " + current + " with " + typed + "?";
+    if (MayBeGiven(Read(_Code), current, _AddedCount, typed)) {
+      question += " A product added here may already have that part number.";
+    }
+    _Question->SetTitle(question.c_str());
     _ConfirmAgent->InitializeAcquisition();
     _Confirm->SetVisibility(VexDlgShow);
   });
